The display tests draw mostly onto a fresh panel, while the real readout is redrawn in place again and again. The one redraw test covers a single green pair of texts per case and never looks at the panel between draws. Please cover sequences of draws, checking the panel after each one: colour changes, a decimal point that moves or goes out, growing after shrinking, shrinking where the text runs over an edge, and four places in use at once. Refused draws (bad row, null text, detached) should also be checked over digits already showing. Existing checks must stay.

The panel keeps whatever a readout copies onto it, so what a user sees is the result of a whole series of Draw calls, not of the last one alone. That is where a segment readout tends to go wrong: a digit, a lit point or an old colour survives from an earlier text. Most of the checks I am about to touch start from a new PanelWidget and draw one text, so they cannot notice anything left over.

The exception is shorterTextPutsThePrintedCellsBack. It draws a text at (73, 34), a red "88888" at (73, 95), a second text at (73, 34), and finally the empty text at the same place. It compares the panel only after the third and the fourth Draw. If the red text damaged the first one, for example, the third Draw could paint over the evidence before anything is compared.

Its data is also narrow. Every row has the columns before, after and cells, and the body fixes the order, the places and the colours. Both texts at (73, 34) are always green. A sequence with three different texts at one place, a change of colour, or more than two places cannot be written as a row at all, so adding rows to that table does not close the gap.

The header states the contract that I can test against. Where the text drawn last at the same place was longer, the printed picture comes back in the cells the new text does not cover. CSegmentDisplay also keeps an array of kPositions entries, which is 4, with how far the last text at each position reached. So four places used at once are within what the class promises, and a fifth is not clearly specified. I stop at four.

I therefore make the sequence itself the test data. A DrawStep holds the colour row, the place, the text and the cells that must show there afterwards, in the layout notation that ParseCells already reads. A row of the table is then a QList of such steps. QtTest needs the element type to be known to the meta-type system, so a Q_DECLARE_METATYPE(DrawStep) follows the anonymous namespace; the list type is then usable as a column.

The expected picture must not imitate the renderer, or both could share a mistake. PanelAfter starts from the printed panel each time and pastes, through the existing Expected helper, only the last step at each place. It remembers no widths and restores nothing: an older text is simply never pasted. This holds as long as texts at different places do not overlap, and I choose the places in the rows accordingly.

A small member function, Replay, performs the steps on one panel with one CSegmentDisplay and compares after every Draw. I call fixture::Difference there directly instead of COMPARE_IMAGES, because the failure message should begin with the number of the step. Without it, a wrong pixel in an eight-step row would be hard to place. Both redraw tests only fetch their steps and hand them to Replay.

The four existing pairs stay, in the same order of draws and with the same red neighbour at (73, 95). Take the pair "0.01234" and "  18.5". The present test looks at the panel for the first time when "  18.5" is drawn and expects __18*5. With the steps, the panel must first show 0*01234, then the same with 88888 below it, then __18*5 with the sixth cell back as printed, and at last only the red text. The two old comparisons are still there, and two earlier ones join them.

The new shrinking rows cover the situations in which restoring cells is most delicate. One sequence is green, then a shorter yellow text, then the empty text with the red row set. Others shrink a text that runs over the right, left or bottom edge of the panel, and one shrinks a text of 5000 digits. The last row puts "12345" at four places and then shortens each in turn, so a renderer that mixes up its positions shows a stale or missing digit at once.

A second table deals with texts that replace an older one without necessarily being shorter. For "  12.3" followed by "  123" both texts have five cells, so no cell needs the printed picture back; the only thing that must change is the lit point after the 2. The present pairs do not contain such a case, whereas the new row expects __12*3 after the first step and __123 after the second. The other rows cover a point that moves, each colour over another, digits with fewer segments, and growth after shrinking. Five spaces after five digits are included too, because spaces are drawn as blank cells, unlike the empty text, which gives the printed cells back.

Refused draws deserve the same treatment. The header says Draw does nothing for a row outside 0..2, for a null text and while detached. The present checks prove that only on a panel without any digits, where a Draw that wrongly clears its cells would go unnoticed. I add a text first, then the refused call, and expect the text to be still there. For the row and the null text I also draw a shorter text afterwards, because a refused call should not make the readout forget how long the last text was.

For the detached case I use a second readout on the same panel. It attaches, draws "12345" and detaches before the fixture's steps run, so the row with no steps also ends detached. After that, drawing "6" must leave 12345 on the panel. The existing check with the first readout runs before this and stays as it is.

Two smaller additions follow from the same idea. In draw, repeating the identical call must leave the panel as it was, for every example and on both base pictures. On the 400-pixel panel, the same long text is drawn again in yellow, and no green may remain up to the edge. I deliberately do not test shrinking on these plain pictures: the header speaks of the panel's printed picture, and I would rather pin that behaviour only on the real artwork, where its meaning is beyond doubt.

All expectations come from the header's comments and from the layouts the tests already use, so the program itself should need no change. What I cannot settle from the header is the exact order of the checks inside Draw, but a call documented as drawing nothing should leave the remembered text alone too. If one of the refused-draw checks failed, I would treat it as a defect in the renderer and not as a reason to weaken the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seven-segment readout on a panel widget: each example text is compared pixel for pixel
-// with a panel built independently from the digit sheet the program loads.
+// with a panel built independently from the digit sheet the program loads, and so is the panel
+// after each Draw of a sequence of texts.
 #include <QtTest>
 
 #include "display_fixture.h"
@@ -44,7 +45,32 @@
     return panel;
 }
 
+// One Draw of a sequence and the cells it must leave at `place`, written as for ParseCells.
+struct DrawStep {
+    int row;
+    QPoint place;
+    QByteArray text;
+    QByteArray cells;
+};
+
+// The printed panel after the first `count` steps: each place shows its last text and nothing
+// of the older ones. Texts at different places must not overlap.
+QImage PanelAfter(const QImage& printed, const QImage& sheet, const QList<DrawStep>& steps, int count) {
+    QImage panel = printed;
+    for (int i = 0; i < count; ++i) {
+        const DrawStep& step = steps.at(i);
+        bool replaced = false;
+        for (int j = i + 1; j < count; ++j)
+            replaced = replaced || steps.at(j).place == step.place;
+        if (!replaced)
+            panel = Expected(panel, sheet, step.cells, step.row, step.place.x(), step.place.y());
+    }
+    return panel;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(DrawStep)
 
 class TestSegmentDisplay : public QObject {
     Q_OBJECT
@@ -56,6 +82,8 @@
     void draw();
     void shorterTextPutsThePrintedCellsBack_data();
     void shorterTextPutsThePrintedCellsBack();
+    void laterTextReplacesTheOlder_data();
+    void laterTextReplacesTheOlder();
     void rowOutsideTheSheetDrawsNothing_data();
     void rowOutsideTheSheetDrawsNothing();
     void drawsNothingUnlessAttached_data();
@@ -64,6 +92,8 @@
     void surfaceIsThePanelsSize();
 
 private:
+    void Replay(const QList<DrawStep>& steps);
+
     QImage m_printed, m_sheet;
 };
 
@@ -145,44 +175,86 @@
         readout.Draw(at.x(), at.y(), text.constData());
         const QImage expected = at.x() == INT_MAX ? base : Expected(base, m_sheet, cells, row, at.x(), at.y());
         COMPARE_IMAGES(panel.image(), expected);
+        // The same text once more changes nothing.
+        readout.Draw(at.x(), at.y(), text.constData());
+        COMPARE_IMAGES(panel.image(), expected);
     }
 }
 
 void TestSegmentDisplay::shorterTextPutsThePrintedCellsBack_data() {
-    QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QByteArray>("after");
-    QTest::addColumn<QByteArray>("cells"); // what the panel shows at (73, 34) in the end
-    QTest::newRow("four cells after five: the fifth is printed again") << QByteArray("12345") << QByteArray("6789")
-                                                                       << QByteArray("6789");
+    QTest::addColumn<QList<DrawStep>>("steps");
+    const QPoint pv(73, 34), sv(73, 95);
+    // The red text at the other readout's place is no part of the pair at pv and must stay as it
+    // is, also when the empty text puts back what is left of the pair.
+    const auto addPair = [&](const char* name, const DrawStep& before, const DrawStep& after) {
+        QTest::newRow(name) << QList<DrawStep>{before, {1, sv, "88888", "88888"}, after, {0, pv, "", ""}};
+    };
+    addPair("four cells after five: the fifth is printed again", {0, pv, "12345", "12345"},
+            {0, pv, "6789", "6789"});
     // Six cells reach past the five printed ones; the sixth comes back as the artwork has it.
-    QTest::newRow("18.5 after 0.01234 never reads 18.54")
-        << QByteArray("0.01234") << QByteArray("  18.5") << QByteArray("__18*5");
-    QTest::newRow("the empty text puts back every cell") << QByteArray("  24.6") << QByteArray("")
-                                                         << QByteArray("");
-    QTest::newRow("a longer text covers the older one") << QByteArray("   7") << QByteArray("-12.34")
-                                                        << QByteArray("-12*34");
+    addPair("18.5 after 0.01234 never reads 18.54", {0, pv, "0.01234", "0*01234"}, {0, pv, "  18.5", "__18*5"});
+    addPair("the empty text puts back every cell", {0, pv, "  24.6", "__24*6"}, {0, pv, "", ""});
+    addPair("a longer text covers the older one", {0, pv, "   7", "___7"}, {0, pv, "-12.34", "-12*34"});
+    addPair("over the right edge", {0, pv, "123456789012", "123456789012"}, {0, pv, "1", "1"});
+    QTest::newRow("shorter in another colour")
+        << QList<DrawStep>{{0, pv, "12345", "12345"}, {2, pv, "67", "67"}, {1, pv, "", ""}};
+    const QPoint left(-10, 34), bottom(73, 140), corner(0, 0);
+    QTest::newRow("over the left edge")
+        << QList<DrawStep>{{0, left, "  12.3", "__12*3"}, {0, left, "7", "7"}, {0, left, "", ""}};
+    QTest::newRow("over the bottom edge")
+        << QList<DrawStep>{{1, bottom, "  12.3", "__12*3"}, {1, bottom, "7", "7"}, {1, bottom, "", ""}};
+    QTest::newRow("after a long text")
+        << QList<DrawStep>{{0, corner, QByteArray(5000, '8'), QByteArray(11, '8')}, {0, corner, "8", "8"}};
+    const QPoint a(0, 34), b(140, 34), c(0, 95), d(140, 95);
+    QTest::newRow("four places, each with its own text")
+        << QList<DrawStep>{{0, a, "12345", "12345"}, {1, b, "12345", "12345"}, {2, c, "12345", "12345"},
+                           {0, d, "12345", "12345"}, {0, a, "6789", "6789"},   {1, b, "678", "678"},
+                           {2, c, "67", "67"},       {0, d, "", ""}};
 }
 
 // The panel keeps what Draw put there, so a shorter text must put back the printed cells the
 // older text used, or its digits would stay.
 void TestSegmentDisplay::shorterTextPutsThePrintedCellsBack() {
-    QFETCH(QByteArray, before);
-    QFETCH(QByteArray, after);
-    QFETCH(QByteArray, cells);
+    QFETCH(QList<DrawStep>, steps);
+    Replay(steps);
+}
+
+void TestSegmentDisplay::laterTextReplacesTheOlder_data() {
+    QTest::addColumn<QList<DrawStep>>("steps");
+    const QPoint pv(73, 34);
+    QTest::newRow("each colour over another")
+        << QList<DrawStep>{{0, pv, "88888", "88888"}, {1, pv, "88888", "88888"},
+                           {2, pv, "88888", "88888"}, {0, pv, "88888", "88888"}};
+    QTest::newRow("fewer segments") << QList<DrawStep>{{0, pv, "88888", "88888"}, {0, pv, "11111", "11111"}};
+    QTest::newRow("the point goes out") << QList<DrawStep>{{0, pv, "  12.3", "__12*3"}, {0, pv, "  123", "__123"}};
+    QTest::newRow("the point moves") << QList<DrawStep>{{0, pv, "12.34", "12*34"}, {0, pv, "123.4", "123*4"}};
+    // Spaces are cells of the text: they show the sheet's blank, not the printed cells.
+    QTest::newRow("spaces over digits") << QList<DrawStep>{{0, pv, "12345", "12345"}, {0, pv, "     ", "_____"}};
+    QTest::newRow("longer again after shorter")
+        << QList<DrawStep>{{0, pv, "12345", "12345"}, {0, pv, "6", "6"},
+                           {0, pv, "789", "789"},     {0, pv, "12345", "12345"}};
+}
+
+// Nothing of the older text shows through the cells of the new one: no segment, point or colour.
+void TestSegmentDisplay::laterTextReplacesTheOlder() {
+    QFETCH(QList<DrawStep>, steps);
+    Replay(steps);
+}
+
+// Draws the steps one after the other on one printed panel and compares it after each of them.
+void TestSegmentDisplay::Replay(const QList<DrawStep>& steps) {
     PanelWidget panel;
     CSegmentDisplay readout;
     readout.Attach(&panel);
-    readout.Draw(73, 34, before.constData());
-    // A text at the other readout's place is no part of this one's.
-    readout.m_nRow = 1;
-    readout.Draw(73, 95, "88888");
-    readout.m_nRow = 0;
-    readout.Draw(73, 34, after.constData());
-    const QImage svDrawn = Expected(m_printed, m_sheet, "88888", 1, 73, 95);
-    COMPARE_IMAGES(panel.image(), Expected(svDrawn, m_sheet, cells, 0, 73, 34));
-    // The other position keeps its own text when this one shrinks again.
-    readout.Draw(73, 34, "");
-    COMPARE_IMAGES(panel.image(), svDrawn);
+    for (int i = 0; i < steps.size(); ++i) {
+        const DrawStep& step = steps.at(i);
+        readout.m_nRow = step.row;
+        readout.Draw(step.place.x(), step.place.y(), step.text.constData());
+        const QByteArray difference =
+            fixture::Difference(panel.image(), PanelAfter(m_printed, m_sheet, steps, i + 1));
+        const QByteArray message = "step " + QByteArray::number(i + 1) + ": " + difference;
+        QVERIFY2(difference.isEmpty(), message.constData());
+    }
 }
 
 void TestSegmentDisplay::rowOutsideTheSheetDrawsNothing_data() {
@@ -201,6 +273,13 @@
     readout.m_nRow = 0;
     readout.Draw(73, 34, "88888");
     COMPARE_IMAGES(panel.image(), Expected(m_printed, m_sheet, "88888", 0, 73, 34));
+    // A refused row leaves the digits alone, and a shorter text still puts their cells back.
+    readout.m_nRow = value;
+    readout.Draw(73, 34, "1");
+    COMPARE_IMAGES(panel.image(), Expected(m_printed, m_sheet, "88888", 0, 73, 34));
+    readout.m_nRow = 0;
+    readout.Draw(73, 34, "1");
+    COMPARE_IMAGES(panel.image(), Expected(m_printed, m_sheet, "1", 0, 73, 34));
 }
 
 void TestSegmentDisplay::drawsNothingUnlessAttached_data() {
@@ -214,6 +293,14 @@
     fixture::RunSteps(readout, panel, steps);
     readout.Draw(73, 34, "88888");
     COMPARE_IMAGES(panel.image(), m_printed);
+    // What a readout drew while attached stays on the panel once it is detached.
+    CSegmentDisplay used;
+    used.Attach(&panel);
+    used.Draw(73, 34, "12345");
+    used.Detach();
+    fixture::RunSteps(used, panel, steps);
+    used.Draw(73, 34, "6");
+    COMPARE_IMAGES(panel.image(), Expected(m_printed, m_sheet, "12345", 0, 73, 34));
 }
 
 void TestSegmentDisplay::nullTextDrawsNothing() {
@@ -222,6 +309,12 @@
     readout.Attach(&panel);
     readout.Draw(73, 34, nullptr);
     COMPARE_IMAGES(panel.image(), m_printed);
+    // Unlike the empty text, it leaves the digits that are there.
+    readout.Draw(73, 34, "12345");
+    readout.Draw(73, 34, nullptr);
+    COMPARE_IMAGES(panel.image(), Expected(m_printed, m_sheet, "12345", 0, 73, 34));
+    readout.Draw(73, 34, "6");
+    COMPARE_IMAGES(panel.image(), Expected(m_printed, m_sheet, "6", 0, 73, 34));
 }
 
 // The surface follows the panel's client size: on a panel wider than 264 pixels the cells go on
@@ -234,6 +327,10 @@
     readout.Attach(&panel);
     readout.Draw(0, 0, "1234567890123456.7");
     COMPARE_IMAGES(panel.image(), Expected(wide, m_sheet, "1234567890123456*7", 0, 0, 0));
+    // Another colour replaces the text up to that edge as well.
+    readout.m_nRow = 2;
+    readout.Draw(0, 0, "1234567890123456.7");
+    COMPARE_IMAGES(panel.image(), Expected(wide, m_sheet, "1234567890123456*7", 2, 0, 0));
 }
 
 QTEST_MAIN(TestSegmentDisplay)
